In `runBounded`, the loop that each thread runs does three jobs at once: it claims the next run of indices, calls the tasks and records the first exception. The shared counter is read in two places, and the first failure is tracked by both a flag and a mutex-guarded pointer check. This makes the claiming rules hard to check by eye, and a mistake there would skip or repeat a task. Please separate claiming from running and keep the first failure with less machinery. Index order, run lengths, the thread limit and the exception behaviour must stay as they are.

The `work` lambda in `runBounded` currently holds the whole life of a worker thread. It loads `next`, returns if the value has reached `count`, computes an `end` with `runLength`, tries to move `next` forward with `compare_exchange_weak`, and goes round again if that fails. Only then does it reach the loop that calls `task(index)`, with a `try` around each call and a locked block in the handler. After a finished run it loads `next` a second time at the bottom, because the outer `for (;;)` also serves as the retry loop of the exchange.

That double role of the outer loop is the real awkwardness. The `continue` after a failed exchange depends on `compare_exchange_weak` having put the current counter value into `first`, whereas a completed run needs an explicit load. A reader has to work out why one path back to the top reloads and the other does not. Removing the bottom load would still give correct results, because the stale `first` would only make the next exchange fail, but that takes some thought to see.

I want claiming to be one operation that returns its result. A small `Run` with `first` and `end` describes the claimed indices, and `takeRun` either returns a claimed run or an empty one. Its `while (first < count)` loop is then purely the exchange retry, and the single load stands at its start. The worker asks for a run, stops if it is empty, and otherwise goes through the indices. I prefer a free function beside `runLength` to a class that owns the counter, because the counter, `count` and `threadCount` already exist as locals, and a class would mostly repeat them as members.

The arithmetic has to stay exactly as it is. Take `count` 100 and `threadCount` 4: the first claim computes 100 / 32, which is 3, so it covers indices 0 to 2, and the next claim sees 97 left and covers 3 to 5. That holds under the present lines, and `takeRun` gives the same runs because it calls `runLength` with the same two values. With `count` 3 and `limit` 32, `threadCount` is 3, every run has length 1, and the counter ends at 3. At that point the present code returns from the lambda, while `takeRun` returns `{3, 3}`, which the worker recognises as empty.

The empty result must not come from `runLength`, since its lower clamp of 1 would give a run of one task even with nothing left. The `first < count` test therefore stays ahead of the call. The counter can never pass `count` either: with at least one task left, both 1 and the quotient are no larger than what is left, and the upper bound `kLongestRun` can only shorten a run. A spurious failure of the weak exchange just repeats the loop with the same `first`.

The failure side carries more than it needs. `failed` and `failure` are both set under `failureLock`, and the `if (!failure)` check picks the winner. An atomic exchange on `failed` picks the winner by itself: exactly one thread gets `false` back, and only that thread writes `failure`. If tasks 5 and 9 throw at nearly the same time, today the thread that takes the lock first stores its exception and the other finds `failure` set. In the new form the thread that exchanges first stores its exception and the other sees `true`.

I have to be sure that dropping the mutex creates no data race. The calling thread reads `failure` only after joining the helpers, and that read takes no lock even today, so it already relies on the joins for visibility. Joining orders the helper's write before the read, and a write by the calling thread itself is ordered by sequence. Other workers look only at `failed`, never at `failure`, so the short moment when the flag is true and the pointer still empty does no harm. Relaxed ordering on the exchange is therefore enough. I will say this next to the rethrow, because it is the reason no lock is needed.

With the handler this small, one `try` around the whole worker loop replaces the one inside the index loop. Either way a worker stops after its first exception, so no task runs that would not have run before. The only extra code inside the `try` is `takeRun`, the test for an empty run and the check of `failed`, which do integer arithmetic and atomic operations and do not throw. The check of `failed` stays directly before each `task(index)`, so the rest of a claimed run is still abandoned once any task has failed.

Callers notice nothing: the reconcile pass keeps its `callsInFlight` limit, and the list file format code can go on passing `pieces.size()` as both count and limit. Tests should pin down that every index runs exactly once, for a long list and for fewer tasks than the limit, and that an empty list runs nothing. A case in which several tasks throw at once is also worth having. It should expect exactly one of those exceptions to come out after all threads have ended, and it would be most useful under a thread sanitizer, since the mutex is gone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +21,26 @@
     return std::clamp<std::size_t>(left / (threads * 8), 1, kLongestRun);
 }
 
+// Neighbouring tasks taken by one thread: first .. end - 1.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+    bool empty() const { return first == end; }
+};
+
+// Takes the next run for the calling thread, or an empty one when every task
+// is taken. `next`, the first task not yet taken, never passes `count`: a run
+// is no longer than the work left.
+Run takeRun(std::atomic<std::size_t>& next, std::size_t count, std::size_t threads) {
+    std::size_t first = next.load(std::memory_order_relaxed);
+    while (first < count) {
+        const std::size_t end = first + runLength(count - first, threads);
+        // When this fails, `first` holds the current value of `next`.
+        if (next.compare_exchange_weak(first, end, std::memory_order_relaxed)) return {first, end};
+    }
+    return {count, count};
+}
+
 }  // namespace
 
 std::thread startSystemThread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -31,28 +50,21 @@
     if (count == 0) return;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // Written only by the thread that turns `failed` to true.
 
     const std::size_t threadCount = std::min(count, std::max<std::size_t>(limit, 1));
     const auto work = [&] {
-        std::size_t first = next.load(std::memory_order_relaxed);
-        for (;;) {
-            if (first >= count) return;
-            const std::size_t end = first + runLength(count - first, threadCount);
-            if (!next.compare_exchange_weak(first, end, std::memory_order_relaxed)) continue;
-            for (std::size_t index = first; index < end; ++index) {
-                if (failed.load(std::memory_order_relaxed)) return;
-                try {
+        try {
+            for (;;) {
+                const Run run = takeRun(next, count, threadCount);
+                if (run.empty()) return;
+                for (std::size_t index = run.first; index < run.end; ++index) {
+                    if (failed.load(std::memory_order_relaxed)) return;
                     task(index);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> hold(failureLock);
-                    if (!failure) failure = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                    return;
                 }
             }
-            first = next.load(std::memory_order_relaxed);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
         }
     };
 
@@ -70,6 +82,8 @@
     }
     work();
     for (std::thread& thread : threads) thread.join();
+    // The joins above make a helper's write to `failure` visible here, so it
+    // needs no lock.
     if (failure) std::rethrow_exception(failure);
 }
 
